Turning the edges of a graph round is worked out twice in the graph code: once for the transposed graph and once for the component graph. Both copies count the reversed edges, sum the counts and then place each edge, but they use different integer widths, and each explains only part of the method. A fix or improvement to one can easily miss the other. We want the reversal to exist once, explained once, and used by both operations. Vertices, edge order, finish times and component numbers must come out exactly as they do today.

Reversing a directed graph held in flat arrays takes three steps: count how many edges arrive at each vertex, turn the counts into offsets with a running sum, then go over the edges again and put each source in its place. Transpose does this for the vertices of its list, and ComponentGraphByRank does it again for ranks. The steps are the same in both, down to counting one slot to the right and keeping a moving copy of the offsets called next.

The two copies differ in how they reach a child. Transpose takes the child pointer, asks StorageIndexOf for its array index and looks that up in places. ComponentGraphByRank is given a forEachChild function that hands over ranks directly. Everything after that is plain arithmetic on vertex numbers and has nothing to do with where the numbers come from.

They also differ in integer width, which looks accidental. Transpose keeps offsets and targets in std::size_t, while ComponentGraphByRank keeps both in std::uint32_t. The explanations are split as well: the worked example of the shifted counts stands only in Transpose, and the warning that forEachChild must report the same children on both runs stands only above ComponentGraphByRank. Someone reading one of them gets half the story.

The forEachChild form is already the right abstraction, so I use it as the interface of one shared function, ReverseEdges. It takes the number of vertices and a function that passes each child of a vertex to add, by number. ComponentGraphByRank can hand over the forEachChild it receives as it is. Transpose wraps its lookup through places and StorageIndexOf in a small lambda, so its numbering by list place stays in Transpose, where it belongs.

A tempting alternative is to let ComponentGraphByRank build a source graph and call Transpose on it. That would create vertices only to throw them away, and the comment there says the result's vertices are made once, in their final order. The opposite route, Transpose going through ComponentGraphByRank, is wrong, because that function groups vertices by component while Transpose has to keep list order. Sharing just the array step avoids both problems.

I keep the function and its result type, ReversedEdges, in an unnamed namespace. Neither needs access to a graph's private members: the lambda written inside Transpose reads m_children and calls StorageIndexOf, and the shared function sees only numbers. The class declaration therefore stays as it is, and nothing outside this source file has to know about the helper.

For the widths I choose by meaning. The sources are vertex numbers, so 32 bits are enough once the vertex count is known to be below the 32-bit maximum, and ReverseEdges asserts that before it stores any. The offsets count edges, and a bound on the number of vertices says nothing about the number of edges, so they are std::size_t. Transpose then holds its source numbers in half the space on a 64-bit build, while the component path pays four more bytes per entry in the offsets and in their moving copy. I accept that, since both arrays grow with the vertices and not with the edges.

Take three vertices with edges 0 to 1, 0 to 2 and 1 to 2. Transpose today gets counts 0, 0, 1, 2, offsets 0, 0, 1, 3 and targets 0, 0, 1: vertex 0 has no reversed edge, vertex 1 has one to 0, and vertex 2 has edges to 0 and 1. ReverseEdges gives the same offsets in starts and the same numbers 0, 0, 1 in sources, and the copies receive their children from them in the same order.

For the component path, take edges a to b, b to a and a to c with finish times b 1, c 2 and a 3, so the ranks are b 0, c 1 and a 2. The present code gets reversedStarts 0, 1, 2, 3 and reversed 2, 2, 0: b and c are each reached from a, and a is reached from b. The shared function visits the ranks in the same ascending order and yields the same two arrays. The order within each list is ascending by source in both cases, because the outer loop runs upwards in both.

The awkward inputs need no special handling. With no vertices, starts is the single entry 0, the moving copy is empty and no source is stored. An edge from a vertex to itself is counted and placed like any other. An edge listed twice is reported twice on each run, so the source appears twice in the reversed list, as it does now.

A subtler case is a graph whose list order no longer matches its array order. Suppose the list holds array elements 2, 0, 1, so places is 1, 2, 0, and there is an edge from element 0 to element 2. In list places that is an edge from 1 to 0. The lambda in Transpose reads the children of vertices[place] and passes on places[StorageIndexOf(child)], so the reversed edge goes from place 0 to place 1, just as the present loops have it. The check inside StorageIndexOf still runs for every child.

Inside ComponentGraphByRank I bind reversedStarts and reversed as constant references to the two members of the result. The later passes then keep reading the names they use today, and only the element type of the offsets is wider. I still have to check that nothing further down narrows an offset, but they probably serve only as loop bounds. The references are safe because the result object is a local that lives until the function returns.

The comments need the same care. The worked example of the sums and the rule about two identical runs move to ReverseEdges, where they apply to both callers. The comment above ComponentGraphByRank still has to tell its callers that forEachChild is run twice, but it can name the place where that happens instead of explaining the mechanism. The overview at the head of the file gains a mention of the shared step.

A test should pin down edge order and not only edge sets, because the order is what a slip in the placing loop would disturb. Useful cases are the three-vertex example through Transpose, the a, b, c example through StronglyConnectedComponents and ComponentGraph, a doubled edge, an edge from a vertex to itself, an empty graph, and Transpose called after StronglyConnectedComponents has reordered the list. The existing graph tests already go through Transpose on expected graphs, so they should hold without being touched. Since callers see no difference, any changed expectation would mean that I have made a mistake.

@@ -5,7 +5,8 @@
  * StronglyConnectedComponents and ComponentGraph differ in how they make the first pass; both end
  * in ComponentGraphByRank, which returns a new graph with reversed edges and its vertices grouped
  * by component. BuildComponents then records the range of each group, which hasCycles,
- * GetComponent and LogCycles read.
+ * GetComponent and LogCycles read. ReverseEdges turns the edges round for both Transpose and
+ * ComponentGraphByRank.
  */
 #include "velmora/sequencing/Graph.h"
 
@@ -73,6 +74,49 @@
     std::sort(dependencyNames.begin(), dependencyNames.end());
     dependencyNames.erase(std::unique(dependencyNames.begin(), dependencyNames.end()), dependencyNames.end());
 }
+
+namespace
+{
+// Edges turned round, in flat arrays: the vertices with an edge to vertex i are sources[starts[i]]
+// up to, but not including, sources[starts[i + 1]], in ascending order.
+struct ReversedEdges
+{
+    // Offsets into sources. They count edges, not vertices, so they have the full width.
+    std::vector<std::size_t> starts;
+    // Vertex numbers, which the assertion in ReverseEdges keeps within 32 bits.
+    std::vector<std::uint32_t> sources;
+};
+
+// Turns round the edges of count vertices, numbered from 0. forEachChild(vertex, add) hands the
+// number of each child of the vertex to add. It runs twice for each vertex, first to count the
+// reversed edges and then to place them, so it must report the same children both times; otherwise
+// the second run would write outside the counted lists.
+template <class ForEachChild>
+ReversedEdges ReverseEdges(std::size_t count, const ForEachChild& forEachChild)
+{
+    VELMORA_ASSERT(count < std::numeric_limits<std::uint32_t>::max());
+    ReversedEdges reversed;
+    std::vector<std::size_t>& starts = reversed.starts;
+    starts.assign(count + 1, 0);
+    // Counts go one slot to the right so that the running sum turns them into starts. For edges 0
+    // to 1, 0 to 2 and 1 to 2 the counts are 0, 0, 1, 2 and the sums 0, 0, 1, 3: vertex 0 gets no
+    // reversed edge, vertex 1 gets one, and vertex 2 gets two.
+    for (std::size_t vertex = 0; vertex < count; ++vertex)
+        forEachChild(vertex, [&starts](std::size_t child) { ++starts[child + 1]; });
+    for (std::size_t i = 1; i <= count; ++i)
+        starts[i] += starts[i - 1];
+    std::vector<std::uint32_t>& sources = reversed.sources;
+    sources.resize(starts[count]);
+    // A moving copy of the starts: each entry steps on as its list fills, while the starts
+    // themselves are still needed by the caller to delimit the lists.
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    for (std::size_t vertex = 0; vertex < count; ++vertex)
+        forEachChild(vertex, [&sources, &next, vertex](std::size_t child) {
+            sources[next[child]++] = static_cast<std::uint32_t>(vertex);
+        });
+    return reversed;
+}
+} // namespace
 
 // The memory behind one graph, held through a shared pointer that the vertex pointers handed out
 // also share. Vertices refer to each other by plain pointers, so they are valid only while this
@@ -251,28 +295,16 @@
     const VertexList& vertices = *m_vertices;
     const std::size_t count = vertices.size();
     const std::vector<std::size_t> places = PlacesByStorage();
-    // Each reversed edge list counted first, so that each goes straight to its place.
-    std::vector<std::size_t> starts(count + 1, 0);
-    // Counts go one slot to the right so that the running sum turns them into starts. For edges 0
-    // to 1, 0 to 2 and 1 to 2 the counts are 0, 0, 1, 2 and the sums 0, 0, 1, 3: vertex 0 gets no
-    // reversed edge, vertex 1 gets one, and vertex 2 gets two.
-    for (std::size_t i = 0; i < count; ++i)
-        for (const Vertex* child : vertices[i]->m_children)
-            ++starts[places[StorageIndexOf(child)] + 1];
-    for (std::size_t i = 1; i <= count; ++i)
-        starts[i] += starts[i - 1];
-    std::vector<std::size_t> targets(starts[count]);
-    // A moving copy of the starts: each entry steps on as its list fills, while the starts
-    // themselves are still needed below to delimit the lists.
-    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-    for (std::size_t i = 0; i < count; ++i)
-        for (const Vertex* child : vertices[i]->m_children)
-            targets[next[places[StorageIndexOf(child)]]++] = i;
+    // The vertices are numbered by their places in the list, which is how the copies are laid out.
+    const ReversedEdges reversed = ReverseEdges(count, [&](std::size_t place, auto&& add) {
+        for (const Vertex* child : vertices[place]->m_children)
+            add(places[StorageIndexOf(child)]);
+    });
 
     const boost::shared_ptr<Graph> transposed(new Graph);
     // Sharing the names block lets the copies point at the same texts even after this graph is
     // gone.
-    transposed->Allocate(m_storage->names, count, targets.size());
+    transposed->Allocate(m_storage->names, count, reversed.sources.size());
     Vertex* const copies = transposed->m_storage->vertices.get();
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -282,8 +314,8 @@
         copy.m_visited = vertices[i]->m_visited;
         copy.m_finishTime = vertices[i]->m_finishTime;
         copy.m_component = vertices[i]->m_component;
-        for (std::size_t e = starts[i]; e < starts[i + 1]; ++e)
-            transposed->AddChild(copy, copies + targets[e]);
+        for (std::size_t e = reversed.starts[i]; e < reversed.starts[i + 1]; ++e)
+            transposed->AddChild(copy, copies + reversed.sources[e]);
     }
     transposed->m_counter = m_counter;
     return transposed;
@@ -481,9 +513,8 @@
     });
 }
 
-// Takes vertices by rank, which is finish time less one. It runs forEachChild twice for each rank,
-// first to count the reversed edges and then to place them, so the function must report the same
-// children both times; otherwise the second run would write outside the counted lists.
+// Takes vertices by rank, which is finish time less one. forEachChild is handed on to ReverseEdges,
+// which runs it twice for each rank, so the function must report the same children both times.
 template <class ForEachChild>
 boost::shared_ptr<Graph> Graph::ComponentGraphByRank(const boost::shared_ptr<const void>& names,
                                                      const std::vector<const std::wstring*>& namesByRank,
@@ -496,19 +527,9 @@
     // The result is worked out over ranks in flat arrays; its vertices are made once, in
     // their final order. The reversed edges first: for each vertex the ranks of the
     // vertices with an edge to it, ascending.
-    std::vector<std::uint32_t> reversedStarts(count + 1, 0);
-    for (std::size_t rank = 0; rank < count; ++rank)
-        forEachChild(rank, [&reversedStarts](std::size_t child) { ++reversedStarts[child + 1]; });
-    for (std::size_t rank = 1; rank <= count; ++rank)
-        reversedStarts[rank] += reversedStarts[rank - 1];
-    std::vector<std::uint32_t> reversed(reversedStarts[count]);
-    {
-        std::vector<std::uint32_t> next(reversedStarts.begin(), reversedStarts.end() - 1);
-        for (std::size_t rank = 0; rank < count; ++rank)
-            forEachChild(rank, [&, rank](std::size_t child) {
-                reversed[next[child]++] = static_cast<std::uint32_t>(rank);
-            });
-    }
+    const ReversedEdges reversedEdges = ReverseEdges(count, forEachChild);
+    const std::vector<std::size_t>& reversedStarts = reversedEdges.starts;
+    const std::vector<std::uint32_t>& reversed = reversedEdges.sources;
     // The second pass, over the reversed edges from each vertex not yet reached in
     // descending finish time: all that a start reaches is one component. Which vertices
     // a start reaches does not depend on the order they are reached in, so a plain
